Creating a file over an existing name gives two different outcomes for the user extended attributes (the "user." ones) that Linux programs store on it. A file with a single name is cut to zero in place and keeps them. When other hard links share the file, the name receives a new empty file and its attributes are silently lost, although mode and, for root, owner carry over. The new file should carry the old one's readable user attributes too. If one cannot be written, creation should fail and leave the name as it was.

CreateFile treats an existing regular file in one of two ways, depending on st_nlink. With one link it calls ftruncate on the open descriptor, so the inode stays and so does everything attached to it except the data. With more than one link it calls ReplaceWithEmptyFile, which builds a new inode and puts it in place of the name, so that the data seen through the other links stays whole.

That second path has to rebuild by hand whatever the first path keeps for free. At present it rebuilds two things: KeepOwner handles the owner and group when the process is root, and fchmod copies the permission bits. Nothing looks at extended attributes, so a comment, tag or checksum that another program stored under "user." disappears from that name, and the caller still gets kOk. Whether it survives depends on the link count, which a DOS program has no way to know about.

Take a file NOTES.TXT with mode 0644, two links and the attribute user.comment holding the five bytes "draft". Under the present lines, CreateFile leaves NOTES.TXT as an empty file with mode 0644 and no user.comment. With the new lines it is an empty file with mode 0644 and user.comment still reads "draft". The other link is unaffected in both cases, because the old inode is only read. If the same file had a single link, the ftruncate branch would already give the second result today.

The stat structure handed to ReplaceWithEmptyFile cannot carry attributes, so the function needs a handle to the old file. CreateFile already has one open when it makes the call, and it is the descriptor that st was filled from. I pass that descriptor as oldFd instead of opening the name again. A second open would cost another host call and could reach a different file if the name had changed in between, whereas the descriptor and st are certain to describe the same inode.

I copy the "user." namespace and deliberately leave the others out. Names under "security." and "trusted." belong to the system or need privilege to set, and the kernel assigns its own labels to a new file. The "system." entries are tied to the permission bits, which fchmod already sets here. Copying any of these would make the replacement fail for ordinary users in situations where it works now. User attributes are plain data owned by whoever may read and write the file, so they fit this function well.

The order of the steps matters. MakeUnseenFile is asked for mode 0600, so right after it returns the new file belongs to this process and can normally be written by it. Setting a "user." attribute requires write permission on the inode, and both KeepOwner and fchmod can take that away from a process without full override rights. I therefore copy the attributes first, then set the owner, then the mode. The two existing steps keep their relative order, so fchmod still has the last word on the permission bits.

Failures need three different answers. A file system without extended attributes answers the list call with ENOTSUP, which simply means there is nothing to copy, so the result is kOk. An attribute that vanishes between the list and the read gives ENODATA and is skipped. A read refused with EACCES is skipped as well. That last case is real: a file with mode 0200 can be opened for writing, but its user attributes may not be read by an ordinary owner. Creating over such a hard-linked file works today and should go on working.

A failed write to the new file is different, because the attribute has been read and would then be lost knowingly. KeepOwner already sets the rule for that situation: when the property cannot be carried over, the change is not made. I follow it and return DosCodeOf(errno), which for a full disk is 5, access denied. The existing cleanup in ReplaceWithEmptyFile then closes the descriptor and removes a hidden name if there is one. PutInPlace is never reached, so the old name still leads to the old file.

Both the list of names and each value have a length known only to the kernel. The usual way is to ask with size 0, allocate, and ask again, but another process can make the result longer between the two calls, and the second call then fails with ERANGE. I put this loop into one small template, ReadWhole, used for the list and for the values, so the retry is written once. An empty value needs no second read and is still set on the new file, since an attribute that exists with no bytes differs from one that is absent.

I considered putting the copy into PutInPlace or MakeUnseenFile instead. Both are also used by the text-writing code in linux_dos_text.cpp, and neither receives a descriptor of an old file, so their signatures would have to change for other callers. ReplaceWithEmptyFile is local to this file and is the place that already gathers the properties of the replaced file. Only the comments above it and in CreateFile need rewording to mention the attributes.

For callers, the visible differences are limited to creating over a hard-linked file. The attributes are now there afterwards, and the call can return an error when they cannot be listed, read for an unexpected reason, or written. The single-link branch is untouched. The extra cost is one list call for a file without attributes and a few small calls for each one that is copied.

A test should create a file with two links, set one user attribute with a value and one with an empty value, call CreateFile, and check that the name is empty, has a new inode and shows both attributes. It should also check that the other link keeps its data and its own attributes. A second case with mode 0200, run as an ordinary user, should still return kOk. The tests should skip the attribute checks where the temporary directory's file system refuses "user." attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,61 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The extended attributes that belong to the users of a file; the other name
+// spaces are the system's.
+constexpr std::string_view kUserSpace = "user.";
+
+// Takes all the bytes that ask(buffer, size) gives, where size 0 asks for
+// their length alone. They may grow between the two calls (ERANGE): then
+// they are measured again. False, with errno set, on a failure.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file open as to the user attributes of the one open as from. An
+// attribute that has gone since the list was read, or that may not be read
+// (a file open to writing alone), is passed over; one that cannot be
+// written is a failure.
+int KeepUserAttributes(int from, int to) {
+  std::string names;  // each ended by a NUL
+  const auto list = [from](char* buffer, size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (!ReadWhole(list, names)) {
+    // A file system without extended attributes has none to keep.
+    return errno == ENOTSUP ? kOk : DosCodeOf(errno);
+  }
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+    const auto get = [from, &name](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(get, value)) {
+      if (errno == ENODATA || errno == EACCES) continue;
+      return DosCodeOf(errno);
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return DosCodeOf(errno);
+    }
+  }
+  return kOk;
 }
 
 // Root's new file takes the old one's owner, so that a user's name does not
@@ -37,17 +93,20 @@
   return code;
 }
 
-// Gives the name host of dirFd a new empty file with the mode (and, for
-// root, the owner) of old, which other names still lead to: their data
-// stays whole. On a failure the name is left as it was.
-int ReplaceWithEmptyFile(int dirFd, const std::string& host,
+// Gives the name host of dirFd a new empty file with the user attributes
+// and the mode (and, for root, the owner) of the file open as oldFd, whose
+// fstat is old and which other names still lead to: their data stays
+// whole. On a failure the name is left as it was.
+int ReplaceWithEmptyFile(int dirFd, const std::string& host, int oldFd,
                          const struct stat& old) {
   const std::string stem = ".velmor.";
   std::string temporary;
   int fd = -1;
   int code = MakeUnseenFile(dirFd, stem, 0600, temporary, fd);
   if (code != kOk) return code;
-  code = KeepOwner(fd, old);
+  // The attributes first, while the file is still this process's to write.
+  code = KeepUserAttributes(oldFd, fd);
+  if (code == kOk) code = KeepOwner(fd, old);
   if (code == kOk && ::fchmod(fd, old.st_mode & 07777) != 0) code = DosCodeOf(errno);
   if (code == kOk) code = PutInPlace(dirFd, fd, stem, temporary, host);
   if (::close(fd) != 0 && code == kOk) code = DosCodeOf(errno);
@@ -227,7 +286,8 @@
   if (index != DirView::kNone) {
     // An existing file is cut to zero: only a regular file that is not
     // read-only, opened without following a link. A file that other names
-    // lead to (hard links) is not cut: this name gets a new empty file.
+    // lead to (hard links) is not cut: this name gets a new empty file,
+    // which keeps the user attributes as a cut file does.
     const ViewEntry& entry = ref.view->At(index);
     if (entry.kind != EntryKind::kFile || (entry.attr & kReadOnly)) {
       return kAccessDenied;
@@ -242,7 +302,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       result = kAccessDenied;
     } else if (st.st_nlink > 1) {
-      result = ReplaceWithEmptyFile(ref.dir->fd, host, st);
+      result = ReplaceWithEmptyFile(ref.dir->fd, host, fd, st);
       replaced = result == kOk;
     } else if (::ftruncate(fd, 0) != 0) {
       result = DosCodeOf(errno);
